The particle tests cover how fast particles fall, but they do not check where the particles go. A burst that got its velocity right and stayed at its origin could still pass. Both tests also use the same recipe: positive gravity, a little spread and upward emission. Rising smoke and a straight jet fired sideways are therefore untested, although ParticleBurst documents both. Please cover the distance travelled under gravity, a burst whose gravity is negative, and a jet with zero spread along a horizontal direction, keeping the existing lifetimes and checks.

The burst recipe in this file is fixed. Sparks takes no arguments and always sets spread to 0.3 and gravity to 9.81. Every expectation about motion therefore concerns one kind of burst, which leaves roughly upwards and is pulled back down. The loop at 0.3 s compares velocity.y with the emitted value minus 9.81 * 0.3, which pins down the acceleration. It says nothing about position, though, and position is what the player sees.

That gap is real because velocity and position are separate fields of Particle. Suppose Simulate updated the velocity and forgot to move the particle. A particle emitted with velocity.y of 3 would still reach about 0.057 after 0.3 s, and the present velocity check would pass. With a position check, the same particle has to rise by 3 * 0.3 minus half of 9.81 * 0.09, which is about 0.459 m. A particle stuck at its origin has travelled 0, so it fails.

The vertical check needs a careful tolerance. The closed formula describes continuous motion, while the harness moves the clock in frames of 1/60 s. I do not know whether Simulate changes the velocity before or after it moves the particle, and the test should not depend on that order. Either order shifts the distance by half a frame's worth of the velocity change, which is 9.81 * 0.3 / 120 or about 0.025 m. A tolerance of 0.05 covers both orders and is still far smaller than the 0.44 m of fall that the check is about.

Sideways there is no acceleration, so the order of the two updates makes no difference. The x and z distances are simply the emitted velocity times 0.3, and a tolerance of 5e-3 is enough. The age check next to them already allows the elapsed time to be off by 1e-3 s, and at about 4 m/s that is 4 mm of travel. A tighter position bound would contradict what the age check accepts.

Negative gravity is documented in ParticleBurst as the setting for smoke that rises, so its sign deserves a test of its own. I choose -2, which is gentle and gives easy numbers. A particle that starts with velocity.y of 3 must have 3.6 after 0.3 s. If the sign were lost somewhere, it would have 2.4, and no check that uses 9.81 could reveal that. For the position it is enough that the particle climbs further than its starting speed alone would carry it, which here means more than 0.9 m. That holds for either order of integration, with a margin of more than 0.08 m.

The other documented extreme is spread 0, a straight jet. I fire it along Vector3::Right() rather than up, so that the test also shows that the direction argument matters. If Emit ignored the direction and always used up, the first test could not tell, because it passes Vector3::Up() itself. With gravity 0 as well, the y and z components must stay at zero, and the x component of each emitted velocity is the particle's speed. It must lie between speedMin and speedMax, which are 2 and 4. I allow 1e-4 on those bounds for rounding in the direction arithmetic.

The jet also gives the cleanest position check. A particle that leaves at 3 m/s has to be 0.9 m further along x after 0.3 s, and it must not drift in y or z. Since nothing accelerates it, any deviation there would point to the movement step itself and not to gravity.

To get these bursts I give Sparks two parameters, gravity and spread, whose defaults are the present 9.81 and 0.3. The calls without arguments then produce the same burst as before. Writing a second helper for smoke and a third for jets would be possible, but it would repeat the lifetimes, and those decide when a particle may die. Assigning the fields after the call would also work, but both new bursts differ from the usual one only in these two values, so a parameter states the difference at the call.

Sharing the lifetimes matters for comparing particles by index. The tests copy the particles right after Emit and pair the copy with the live list later. That only works while no particle has died, and the shortest lifetime is 0.4 s. The new tests therefore stop at 0.3 s too. They assert the alive count of 30 with ASSERT_EQ before the loop, so a premature death ends the test instead of letting the loop index past the end of the live list.

I compare distances from the copied positions and not from the point given to Emit. The subject is how particles move, and whether Emit places every particle exactly at that point is a separate question that these checks need not settle. The file comment should also say that gravity and spread can be chosen, since it describes Sparks as the burst that the tests share. Nothing outside the tests has to change: gravity, spread and the direction argument already exist in the particle system's interface.

@@ -2,7 +2,8 @@
  * Checks bursts of particles from Emit to their end under simulated time. The harness advances the
  * clock in RunFor, so age, falling speed and size can be compared with formulas although the
  * single particles differ. The tests share the burst from Sparks, whose lifetimes of 0.4 to 0.8 s
- * set the moments at which all or none must be alive.
+ * set the moments at which all or none must be alive. Gravity and spread can be chosen per call, so
+ * rising bursts and straight jets keep those same moments.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 using engine::ParticleSystem;
 using engine::Vector3;
 
-ParticleBurst Sparks() {
+ParticleBurst Sparks(float gravity = 9.81f, float spread = 0.3f) {
     ParticleBurst burst;
     burst.count = 30;
     burst.shape = engine::ParticleShape::Spark;
     burst.speedMin = 2.0f;
     burst.speedMax = 4.0f;
-    burst.spread = 0.3f;
-    burst.gravity = 9.81f;
+    burst.spread = spread;
+    burst.gravity = gravity;
     burst.lifetimeMin = 0.4f;
     burst.lifetimeMax = 0.8f;
     burst.startSize = 0.1f;
@@ -57,6 +58,12 @@
         const engine::Particle& particle = system->Particles()[i];
         EXPECT_NEAR(particle.age, 0.3f, 1e-3f);
         EXPECT_NEAR(particle.velocity.y, emitted[i].velocity.y - 9.81f * 0.3f, 1e-3f);
+        // The fall takes 0.44 m off the height by now. Moving in whole frames shifts that by up to
+        // 0.025 m, depending on whether speed or position is advanced first.
+        const Vector3 travelled = particle.position - emitted[i].position;
+        EXPECT_NEAR(travelled.x, emitted[i].velocity.x * 0.3f, 5e-3f);
+        EXPECT_NEAR(travelled.y, emitted[i].velocity.y * 0.3f - 0.5f * 9.81f * 0.3f * 0.3f, 0.05f);
+        EXPECT_NEAR(travelled.z, emitted[i].velocity.z * 0.3f, 5e-3f);
         // Size runs linearly from 0.1 to 0.3: a particle with a lifetime of 0.6 is halfway at 0.3
         // s and measures 0.2.
         EXPECT_NEAR(particle.Size(), 0.1f + 0.2f * particle.age / particle.lifetime, 1e-5f);
@@ -64,6 +71,23 @@
     }
     harness.RunFor(0.55);
     EXPECT_EQ(system->AliveCount(), 0) << "everybody is gone after the longest lifetime";
+}
+
+TEST(ParticleSystemTest, NegativeGravityMakesABurstRise) {
+    testsupport::SceneHarness harness;
+    auto* system = engine::GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    harness.Frame();
+    system->Emit(Sparks(-2.0f), Vector3::Zero());
+    const std::vector<engine::Particle> emitted = system->Particles();
+
+    harness.RunFor(0.3);
+    ASSERT_EQ(system->AliveCount(), 30);
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const engine::Particle& particle = system->Particles()[i];
+        EXPECT_NEAR(particle.velocity.y, emitted[i].velocity.y + 2.0f * 0.3f, 1e-3f);
+        EXPECT_GT(particle.position.y - emitted[i].position.y, emitted[i].velocity.y * 0.3f)
+            << "it climbs further than its first speed alone would carry it";
+    }
 }
 
 TEST(ParticleSystemTest, SlowMotionSlowsParticlesAndOneShotsCleanUpAfterThemselves) {
@@ -88,4 +112,27 @@
     EXPECT_FALSE(ref) << "a finished one-shot effect removes its object";
 }
 
+TEST(ParticleSystemTest, ZeroSpreadMakesAStraightJetAlongTheDirection) {
+    testsupport::SceneHarness harness;
+    auto* system = engine::GameObject::Create("Jet")->AddComponent<ParticleSystem>();
+    harness.Frame();
+    // Sideways and without gravity, so any motion in y or z is an error.
+    system->Emit(Sparks(0.0f, 0.0f), {0, 1, 0}, Vector3::Right());
+    const std::vector<engine::Particle> emitted = system->Particles();
+
+    harness.RunFor(0.3);
+    ASSERT_EQ(system->AliveCount(), 30);
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const Vector3 velocity = emitted[i].velocity;
+        EXPECT_GE(velocity.x, 2.0f - 1e-4f);
+        EXPECT_LE(velocity.x, 4.0f + 1e-4f);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+        const Vector3 travelled = system->Particles()[i].position - emitted[i].position;
+        EXPECT_NEAR(travelled.x, velocity.x * 0.3f, 5e-3f);
+        EXPECT_NEAR(travelled.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(travelled.z, 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
